The sequence tests keep synchronous children and children that finish on a later frame mostly apart. The long-sequence test contains only synchronous children, and the failing-child test always begins with a synchronous one. No test covers a sequence that alternates between the two kinds, an empty sequence, or a sequence used as a child of another sequence. Please cover these, including a failure inside a nested sequence. Also check a failure that follows a later child, and a long synchronous run that starts after a later child. A mistake in resuming the sequence could otherwise pass unnoticed.

A sequence can move on in two ways. When a child completes inside its own `Execute`, the sequence is still running its loop and can simply take the next child. When a child completes on a later frame, that loop has already returned, so the child's report has to start it again. The comment at the top of this test file says that both situations matter, so I want tests that go from one to the other within a single sequence.

The present cases leave that transition thin. The long-sequence test builds 200000 children that all call `done(true)` before returning, so its loop only ever starts from `Execute`. The failing-child test loops over `asynchronous`, but that flag only chooses the kind of the second child. The first is always `Step("first")`, so the failing child is always started from inside `Execute`.

The fault I have in mind is in the bookkeeping. `SequenceCommand` keeps a flag for being in its loop and another for a requested advance. If either were left in the wrong state when the loop returns to wait for a later child, a sequence of one kind could still look correct, while a mixed one would stall, skip a child or nest its children. I cannot tell from the tests that this is handled, so it deserves a direct check. The implementation probably does handle it, because the header describes the loop for exactly this purpose.

The central case is a sequence of `Step("a")`, `LaterStep("b", 1)`, `Step("c")`, `Step("d")`, `LaterStep("e", 1)` and `Step("f")`. After `Execute` the trace must be a, b. After one frame it must be a, b, c, d, e with no report yet, because the report of "b" lets "c" and "d" run and starts "e" on the same frame. After a second frame "f" is in the trace and `reports` holds a single `true`. Checking the trace after each step shows where a sequence goes wrong, which a check of only the final trace would not.

The failing-child test should cover the four combinations of kinds for its first two children. I iterate over pairs of flags instead of writing a second test, because the expectations are the same in each pass: trace first, second, one `false` report and one error line. The two combinations that exist today stay in the list. With a later first child and a synchronous second child, the failure now comes from a loop that a report restarted, which today's passes never reach.

The timing of that loop still fits. In the slowest combination "first" completes on frame 1 and "second" fails on frame 2, so the existing `Frames(3)` leaves one frame to spare. That spare frame is useful, since it gives a wrongly started "third" a chance to appear in the trace. The lists and the log are still cleared at the start of each pass, so the check on the first log line keeps its meaning.

For the long sequence I keep the 200000 synchronous children that run from `Execute`, then put a `LaterStep` after them, followed by another 200000. After `Execute`, `ran` must be 200000 and `reports` must be empty. After one frame `ran` must be 400000 and the single success report must have arrived. Under the present lines `ran` reaches 200000 and the report follows inside the same call, which says nothing about stack depth after a resume.

Splitting the existing 200000 children in half would be cheaper, but it would weaken the depth check on the part that runs from `Execute`. I would rather double the work than test a shorter run. The cost is creating 200000 more small commands, and the test remains a plain loop. The synchronous report of success no longer shows up in this test, but the empty sequence pins a report made inside `Execute`.

An empty sequence is a small case with a documented answer: it succeeds at once. It is also the one case where the loop finds nothing on its first look, so no child's report can trigger the sequence's own. The test expects one `true` report and `IsCompleted()` directly after `Execute`, with no frame in between.

Nesting matters because a sequence is itself an `ICommand`, and a macro that contains another macro is an ordinary use of the composite. The successful case has an outer sequence with "a", an empty sequence, an inner sequence of a later "b" and a synchronous "c", and finally "d". After `Execute` the trace is a, b, because the empty child must not cost a frame. One frame later "c" and "d" have both run, the inner sequence is complete and the outer one has reported success once.

The nested failure covers what the parent does with a failed macro. The inner sequence fails at its later child "a", so neither "b" in the inner sequence nor "c" in the outer one may start. Each sequence logs the child that failed it. The inner line therefore names `ActionCommand` and the outer line names `SequenceCommand`, since a command's text is its class name unless it overrides `ToString`. I count the two messages separately and do not assert their order, because the order is not part of the documented behaviour.

In both nested tests I hold the inner sequences in local variables. That keeps these tests about order and results. Without the locals, the outer sequence could release an inner one while that inner one is still reporting, which is a lifetime question and should not decide the outcome here.

These cases need sequences built from short lists of children, and repeating `Create` followed by several `Add` calls would hide the order that each test is about. A small helper in the fixture, `SequenceOf`, takes the children as an initializer list and adds them in that order. `SequenceCommandTest` therefore becomes a class derived from `test::CommandTest` instead of an alias for it. Tests that use `macros->Create` directly continue to work, since the fixture members are inherited.

I considered testing the internal flags through a friend declaration or a test subclass, but that would tie the tests to one implementation of the loop. Trace, reports, completion state and log lines are what users of the macro can observe, and they are enough to expose a stall, a skipped child, a second report or a wrong failure message. The comment at the top of the file should also mention the mixed, nested and empty sequences, so that the overview still matches the cases below it.

@@ -3,18 +3,34 @@
  * failing child stops the rest, and the macro reports once. `Step` children finish inside
  * `Execute` and `LaterStep` children some frames later, since the sequence has to move on in both
  * situations. `trace` lists the children started so far, and `reports` holds the macro's results.
- * Other tests cover how long the children and the sequence itself stay alive, and a repeated
+ * Several tests mix the two kinds or nest one sequence in another, because the sequence then has to
+ * change between moving on inside its own loop and moving on from a later report. Other tests cover
+ * an empty sequence, how long the children and the sequence itself stay alive, and a repeated
  * `Execute`.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "CommandTestSupport.h"
 #include "core/commands/SequenceCommand.h"
 
 namespace tidora {
 namespace {
 
-using SequenceCommandTest = test::CommandTest;
+class SequenceCommandTest : public test::CommandTest {
+protected:
+    // A sequence with these children already added, in the order given.
+    std::shared_ptr<MacroCommand> SequenceOf(std::initializer_list<std::shared_ptr<ICommand>> children) {
+        auto sequence = macros->Create(MacroCommandType::Sequence);
+        for (const auto& child : children) {
+            sequence->Add(child);
+        }
+        return sequence;
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(SequenceCommandTest, SynchronousChildrenRunInOrderAndFinishInsideExecute) {
@@ -32,6 +48,16 @@
     EXPECT_TRUE(sequence->IsCompleted());
 }
 
+TEST_F(SequenceCommandTest, EmptySequenceSucceedsInsideExecute) {
+    auto sequence = SequenceOf({});
+    Watch(*sequence);
+
+    sequence->Execute();
+
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(sequence->IsCompleted());
+}
+
 TEST_F(SequenceCommandTest, ChildStartsOnlyWhenThePreviousOneHasCompleted) {
     auto sequence = macros->Create(MacroCommandType::Sequence);
     sequence->Add(LaterStep("a", 2));
@@ -51,17 +77,38 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+TEST_F(SequenceCommandTest, SynchronousAndLaterChildrenMayAlternate) {
+    auto sequence = SequenceOf(
+        {Step("a"), LaterStep("b", 1), Step("c"), Step("d"), LaterStep("e", 1), Step("f")});
+    Watch(*sequence);
+
+    sequence->Execute();
+    EXPECT_EQ(trace, (Strings{"a", "b"}));
+    // The report of "b" sets the sequence going again: "c" and "d" run on that frame, and "e"
+    // starts on it.
+    Frames(1);
+    EXPECT_EQ(trace, (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (Strings{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(SequenceCommandTest, FailingChildStopsTheSequenceWithOneErrorAndOneFailure) {
-    for (const bool asynchronous : {false, true}) {
-        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    // The kind of the first child decides whether the failing one is started by Execute or by a
+    // later report; the kind of the second decides when the failure itself arrives.
+    for (const auto& [firstLater, secondLater] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(firstLater ? "later" : "synchronous") + " first child, " +
+                     (secondLater ? "later" : "synchronous") + " second child");
         trace.clear();
         reports.clear();
         // The fixture's lists and log outlive a pass. `log.Lines()[0]` below also needs an empty
         // log, because it takes the first line of whatever severity.
         log.Clear();
         auto sequence = macros->Create(MacroCommandType::Sequence);
-        sequence->Add(Step("first"));
-        sequence->Add(asynchronous ? LaterStep("second", 1, false) : Step("second", false));
+        sequence->Add(firstLater ? LaterStep("first", 1) : Step("first"));
+        sequence->Add(secondLater ? LaterStep("second", 1, false) : Step("second", false));
         sequence->Add(Step("third"));
         Watch(*sequence);
 
@@ -74,6 +121,23 @@
         ASSERT_EQ(log.Count(LogSeverity::Error), 1u);
         EXPECT_EQ(log.Lines()[0].text, "Error on execute command ActionCommand. Sequence command failed.");
     }
+}
+
+TEST_F(SequenceCommandTest, NestedSequencesRunInTheirPlaceAmongTheChildren) {
+    auto empty = SequenceOf({});
+    auto inner = SequenceOf({LaterStep("b", 1), Step("c")});
+    auto outer = SequenceOf({Step("a"), empty, inner, Step("d")});
+    Watch(*outer);
+
+    outer->Execute();
+    // The empty child succeeds inside its own Execute, so "b" starts without waiting for a frame.
+    EXPECT_EQ(trace, (Strings{"a", "b"}));
+    EXPECT_FALSE(inner->IsCompleted());
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (Strings{"a", "b", "c", "d"}));
+    EXPECT_TRUE(inner->IsCompleted());
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 // A child that names itself in log lines.
@@ -94,12 +158,37 @@
         1u);
 }
 
+TEST_F(SequenceCommandTest, NestedFailureStopsBothSequencesAndEachLogsItsOwnChild) {
+    auto inner = SequenceOf({LaterStep("a", 1, false), Step("b")});
+    auto outer = SequenceOf({inner, Step("c")});
+    Watch(*outer);
+
+    outer->Execute();
+    Frames(3);
+
+    EXPECT_EQ(trace, Strings{"a"});
+    EXPECT_TRUE(inner->IsCompleted());
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // The inner sequence names the action that failed, the outer one names the inner sequence.
+    EXPECT_EQ(
+        log.Count(LogSeverity::Error, "Error on execute command ActionCommand. Sequence command failed."),
+        1u);
+    EXPECT_EQ(
+        log.Count(LogSeverity::Error, "Error on execute command SequenceCommand. Sequence command failed."),
+        1u);
+}
+
 TEST_F(SequenceCommandTest, LongSynchronousSequenceDoesNotNestItsChildren) {
     // Each child starts from the sequence's own loop, so the stack stays flat however long it is.
     constexpr int COUNT = 200000;
     auto sequence = macros->Create(MacroCommandType::Sequence);
     int ran = 0;
-    for (int i = 0; i < COUNT; ++i) {
+    // Two runs of COUNT children with a later child between them: Execute starts the first run,
+    // and the report of "between" starts the second.
+    for (int i = 0; i < 2 * COUNT; ++i) {
+        if (i == COUNT) {
+            sequence->Add(LaterStep("between", 1));
+        }
         // Completing before the action returns is the hard case: if `done` started the next child
         // directly, 200000 children would mean 200000 nested runs.
         sequence->Add(actions->Create([&ran](ActionCommand::CompletionCallback done) {
@@ -110,6 +199,9 @@
     Watch(*sequence);
     sequence->Execute();
     EXPECT_EQ(ran, COUNT);
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_EQ(ran, 2 * COUNT);
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
